The Fidelize line splits the CPF, the CEP and the telephone by character position, so a value registered with punctuation goes out wrong. A CPF typed as "123.456.789-09" or a telephone typed as "(86) 3221-1234" prints incorrect numbers without any warning, and an entity CEP such as "64000-123" makes the run fail. Punctuation and blanks in these values should make no difference: each part should hold the same digits as when the value is registered plain. Plain values must print as they do today, and an entity CEP containing letters must still be refused.

The fault is the order of two operations. The CPF fields compute `digitos(r.cpf.left(9))` and `digitos(r.cpf.mid(9, 2))`, so the text is cut by character position first and cleaned afterwards. Any punctuation mark before the cut takes the place of a digit. The telephone has the same pattern with `left(2)` and `mid(2, 8)`, and so does the person's CEP in `cep1` and `cep2`.

For the CPF "123.456.789-09", `left(9)` is "123.456.7", which cleans to "1234567" and is filled to "001234567". Then `mid(9, 2)` is "89", so the check digits print as "89". Both fields are wrong, yet both contain only digits, so nothing is refused. If the digits are taken first, the text is "12345678909", and the two fields print "123456789" and "09".

The telephone "(86) 3221-1234" fails in the same way. At present `left(2)` is "(8", which prints "0008" as the DDD, and `mid(2, 8)` is "6) 3221-", which prints "00063221". With the digits taken first, the fields print "0086" and "32211234". The person's CEP tolerates one hyphen because `cep2` takes up to five characters, but "64.000-123" still breaks it: the first part prints "06400", and the second becomes "0123", which is too long for three positions and is refused.

The entity's CEP needs separate treatment, because its two fields cut the value without cleaning it at all. For "64000-123" the suffix is "-123", and a number field built with `F::N` accepts digits and blanks but not a hyphen. The entity's data is the same on each line, so the run stops at its first record. Applying `digitos` there would cure the hyphen, but it would also discard letters: "6400O123", with a letter O, would quietly become "64001" and "23", although the current code refuses it. I therefore remove punctuation and white space only, through a small helper next to `primeiroOuZero`, and leave letters for the field's own check to refuse.

For the person's values I keep `digitos`, since those fields already discard letters, and making them refuse a record would be a new failure that nobody asked for. The ordering rule goes into one lambda, `trecho`, written in the same way as `norm` and `letras`: it captures the member pointer and the two bounds by value, which is safe for a table that outlives the call. `cep1` and `cep2` keep their names, so the fields that use them need no change. Another option is to clean the values in `gerarFidelize` when the row is read, but `layoutRegistro` also accepts a `Registro` filled by someone else, as the existing test does, and that path would stay wrong.

Plain values give the same result either way, because `digitos` leaves them unchanged: "12345678909" still splits into "123456789" and "09". The CEP suffix now takes all digits after the fifth, since no allowance for a hyphen is needed any more. A CEP of nine plain digits is still refused, because four digits do not fit in three positions. Empty values still yield empty parts, which the number fields fill with zeros. The telephone keeps its limit of eight digits after the DDD, so a nine-digit number loses its last digit just as it does now; that limit comes from the field's width and is a separate question.

One comment in `gerarFidelize` becomes false. It says that a leading blank would shift the parts of the CPF, the CEP and the telephone, which is no longer so once the layout splits the digits alone. I leave the `trimmed()` calls in place, as they do no harm, and reword the comment so that nobody takes them for a requirement of the layout.

A test should build one `Registro` with plain values and another with the same values punctuated, and require identical lines from `layoutRegistro().line`. That covers the CPF, both appearances of the person's CEP, the telephone and the entity's CEP together. It should also check the printed CPF and telephone digits directly, so that two equally wrong lines cannot pass. A last case should give the entity a CEP containing a letter and expect a `textfile::FieldError`.

@@ -20,6 +20,18 @@
 // A null QDate is also invalid, so a missing date fills its eight positions with zeros.
 QString dataOuZeros(const QDate& d) { return d.isValid() ? ddmmyyyy(d) : QStringLiteral("00000000"); }
 QString primeiroOuZero(const QString& v) { return v.isEmpty() ? QStringLiteral("0") : v.left(1); }
+
+// Drops punctuation and blanks but keeps letters, so that a mistyped letter still reaches the
+// digits-only check of the number fields and is refused there: "64000-123" becomes "64000123",
+// while "6400O-123" keeps its "O".
+QString semPontuacao(const QString& v)
+{
+    QString r;
+    for (QChar ch : v)
+        if (!ch.isPunct() && !ch.isSpace())
+            r += ch;
+    return r;
+}
 
 } // namespace fidelize_impl
 } // namespace
@@ -74,16 +86,22 @@
     // call has returned.
     const auto norm = [](QString R::*m) { return [m](const R& r) { return maiusculasSemAcento(r.*m); }; };
     const auto letras = [](QString R::*m) { return [m](const R& r) { return letrasEBrancos(r.*m); }; };
-    const auto cep1 = [](const R& r) { return digitos(r.cep.left(5)); };
-    // Starts right after the five characters cep1 reads, and takes up to five so that a hyphen
-    // does not cost a digit: both "64000-123" and "64000123" give "123".
-    const auto cep2 = [](const R& r) { return digitos(r.cep.mid(5, 5)); };
+    // Up to n digits of the value from the 0-based digit position inicio on, or all the rest when
+    // n is negative. The digits are taken before the cut, so punctuation never shifts a part:
+    // "123.456.789-09" and "12345678909" split alike.
+    const auto trecho = [](QString R::*m, int inicio, int n) {
+        return [m, inicio, n](const R& r) { return digitos(r.*m).mid(inicio, n); };
+    };
+    const auto cep1 = trecho(&R::cep, 0, 5);
+    // Takes all the digits after the five of cep1, so that a CEP with too many of them is refused
+    // by the width of the field instead of being cut.
+    const auto cep2 = trecho(&R::cep, 5, -1);
     static const textfile::Layout<R> l(QStringLiteral("registro Fidelize"), kTamanho, {
         F::literal(1, "1"),
         F::N(2, 8, QStringLiteral("Matrícula"), [](const R& r) { return r.matricula.trimmed(); }),
-        F::N(10, 9, QStringLiteral("CPF"), [](const R& r) { return digitos(r.cpf.left(9)); }),
+        F::N(10, 9, QStringLiteral("CPF"), trecho(&R::cpf, 0, 9)),
         F::literal(19, "0000"),
-        F::N(23, 2, QStringLiteral("Dígitos do CPF"), [](const R& r) { return digitos(r.cpf.mid(9, 2)); }),
+        F::N(23, 2, QStringLiteral("Dígitos do CPF"), trecho(&R::cpf, 9, 2)),
         F::A(25, 1, QStringLiteral("Capacidade civil"), [](const R& r) { return primeiroOuZero(r.capCivil); }),
         F::A(26, 1, QStringLiteral("Código da capacidade"), [](const R& r) {
             // Derived from the same code whose first character the previous field prints: "2" goes
@@ -98,8 +116,8 @@
         F::A(164, 20, QStringLiteral("Bairro"), norm(&R::bairro), 20),
         F::N(184, 5, QStringLiteral("CEP"), cep1),
         F::N(189, 3, QStringLiteral("Sufixo do CEP"), cep2),
-        F::N(192, 4, QStringLiteral("DDD"), [](const R& r) { return digitos(r.telefone.left(2)); }),
-        F::N(196, 8, QStringLiteral("Telefone"), [](const R& r) { return digitos(r.telefone.mid(2, 8)); }),
+        F::N(192, 4, QStringLiteral("DDD"), trecho(&R::telefone, 0, 2)),
+        F::N(196, 8, QStringLiteral("Telefone"), trecho(&R::telefone, 2, 8)),
         F::literal(204, "0000"),
         F::literal(208, "00000000"),
         F::A(216, 40, QStringLiteral("Logradouro"), letras(&R::rua)),
@@ -136,8 +154,9 @@
         F::textoComZeros(602, 15, QStringLiteral("Valor líquido"), [](const R& r) { return valorPonto(r.valorLiquido); }),
         F::literal(617, "0000"),
         F::A(621, 40, QStringLiteral("Endereço da entidade"), letras(&R::enderecoEntidade), 40),
-        F::N(661, 5, QStringLiteral("CEP da entidade"), [](const R& r) { return r.cepEntidade.left(5); }),
-        F::N(666, 3, QStringLiteral("Sufixo do CEP da entidade"), [](const R& r) { return r.cepEntidade.mid(5, 5); }),
+        // Not cut with trecho: a letter in the entity's CEP has to be refused, not dropped.
+        F::N(661, 5, QStringLiteral("CEP da entidade"), [](const R& r) { return semPontuacao(r.cepEntidade).left(5); }),
+        F::N(666, 3, QStringLiteral("Sufixo do CEP da entidade"), [](const R& r) { return semPontuacao(r.cepEntidade).mid(5); }),
         F::A(669, 40, QStringLiteral("Cônjuge"), letras(&R::conjuge), 40),
     });
     return l;
@@ -254,9 +273,9 @@
         fidelize::Registro r = base;
         r.valorLiquido = q.value(0).toCurrency();
         r.matricula = t(1);
-        // The layout cuts the CPF by position, nine characters and then two, so a leading blank
-        // would shift both parts. The same holds for the CEP and for the telephone, split after
-        // its second character.
+        // Trimmed only to keep padding out of the Registro. The layout splits the CPF, the CEP and
+        // the telephone by their digits alone, so neither a blank nor punctuation shifts the
+        // parts.
         r.cpf = t(2).trimmed();
         r.capCivil = t(3);
         r.nome = t(4);
